Opening or creating a file through a symbolic link fails with ENOENT or ELOOP when the link is repointed, or its target replaced by a link, just after the links are resolved. Such names should be resolved again a few times, so ordinary switchovers succeed.

Both functions resolve the name with FollowLinks and then act on the resolved target. In the open path, any error from fs.Open on that target is returned at once, although a target that opens but is not the file the walk found leads past the SameFile return. In the create path there is one FollowLinks call and one fs.Create, whose result is final. A name that changes between the two calls therefore fails, even if it is valid again immediately.

Take a link "current" that points to "v1". FollowLinks yields "v1", then "current" is repointed to "v2" and "v1" is deleted. Today the open returns ENOENT although "current" names a good file throughout; with the change, the next pass resolves "v2" and opens it. Likewise, if a create resolves to "a.log" and "a.log" then becomes a link to "b.log", a non-exclusive create today returns ELOOP, whereas the second pass creates or opens "b.log".

ELOOP and ENOENT are the two errors that suggest a stale resolution: the target has become a link, or the target or its directory has gone. Other errors, such as EACCES, still return immediately. Letting fs.Open or fs.Create follow the last link itself would be shorter, but it would bypass the check that FollowLinks applies and reports through refused, so I repeat the whole walk instead. A target that is really gone costs the open only one more walk, because a found.kind of kMissing already returns ENOENT.

The open reuses its surrounding loop, so a name that keeps changing ends in whatever that loop returns when exhausted, probably EAGAIN, which still has to be checked. The create gets three attempts and then returns its last ELOOP or ENOENT, so its callers meet no new error code. An exclusive create that finds its target already present still returns EEXIST without another attempt. Tests should use a file system double that alters the link between the walk and the open or create, and should pin down success on the second pass, the create's error after three failures, and the immediate return of other errors.

@@ -89,7 +89,12 @@
         FileStatus found;
         if ((error = FollowLinks(fs, name, target, found, refused))) return error;
         if (found.kind == FileKind::kMissing) return ENOENT;
-        if ((error = fs.Open(target, access, false, out))) return error;
+        if ((error = fs.Open(target, access, false, out))) {
+            // Found by the walk, but a link or gone by now: the name may
+            // lead somewhere else already.
+            if (error == ELOOP || error == ENOENT) continue;
+            return error;
+        }
         FileStatus opened;
         error = fs.Status(out, opened);
         if (error == 0 && SameFile(opened, found)) return 0;
@@ -113,11 +118,18 @@
     } else if (error != ELOOP) {
         return error;
     }
-    std::string target;
-    FileStatus found;
-    if (const int walked = FollowLinks(fs, name, target, found, refused)) return walked;
-    // The last component is never followed by the create itself.
-    return fs.Create(target, mode, exclusive, out);
+    // The last component is never followed by the create itself: a target
+    // that became a link since the walk, or whose directory is gone, is
+    // walked again, a few times.
+    int created = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::string target;
+        FileStatus found;
+        if (const int walked = FollowLinks(fs, name, target, found, refused)) return walked;
+        created = fs.Create(target, mode, exclusive, out);
+        if (created != ELOOP && created != ENOENT) return created;
+    }
+    return created;
 }
 
 }  // namespace af::platform
